The date check window lists its findings in one run, whatever is wrong with them. On a database with many problems, someone who wants to work through only the deaths before birth, or only the unreadable dates, has to pick those lines out by eye. Let the person narrow the list to one kind of problem, and show how many findings each kind has, in the session's language. The choice should survive a new check, including one started by changing a limit. Clicking a line in a narrowed list must still focus that line's individual.

Today runCheck puts one line in findings_ for each element of shown_, and the window has nothing that separates one kind of problem from another. Each kord::DateFinding already carries a problem member of type kord::DateProblem, so the classification exists. It is computed by the check and then only appears inside the text of the line. What is missing is a control that uses it.

The natural control is a combo box between the summary and the list. Its first row stands for every finding, and then there is one row for each DateProblem value. I describe the problems in a constant table, with an Italian and an English caption each, in the same way that Limit describes the limits. The table has sixteen entries because DateProblem has sixteen values, and the combo box therefore has seventeen rows.

The main design question is how the list gets narrowed. The obvious way is to clear findings_ and add only the matching lines. However, the top comment states the rule that the rest depends on: a click reaches its individual through shown_, whose order matches the list rows. If lines are removed, that rule breaks, and I would need a second mapping from rows to findings. Hiding rows with setRowHidden keeps every line at its index, so the rule stays true and the click handling needs no change.

A small example shows the difference. Suppose shown_ holds a DeathBeforeBirth at row 0, a MotherTooOld at row 1 and another DeathBeforeBirth at row 2. Today all three lines are displayed. With "Mother too old" chosen, rows 0 and 2 become hidden, and the one visible line is still row 1, so a click on it resolves to shown_[1]. With a rebuilt list the same line would sit at row 0, and shown_[0] is a different finding, so the wrong individual would become the focus.

The captions also carry counts. For the same three findings in English, the first row reads "All (3)", "Death before birth" gets "(2)", "Mother too old" gets "(1)" and the other fourteen rows get "(0)". This tells the person where the work is before anything is chosen. The Italian session gets the Italian captions with the same numbers, through the same session text call that the other captions use.

I considered listing only the kinds that have findings, which would make the combo box shorter. The trouble is a person who raises the mother's age limit until the last such finding goes. The row they had chosen would vanish, the filter would have to jump to something else, and stepping the limit back would not bring the choice back. With a fixed set of rows, the chosen row stays and shows "(0)" over an empty list, which is an accurate picture.

The fixed set also makes a new check simple. The rows are created once in the constructor, and later only their texts change through setItemText. That call does not move the current index, so the choice survives without saving and restoring it and without blocking signals. Each row stores its DateProblem as item data, and the first row stores none, so an invalid currentData means that no line is hidden.

Two moments need the captions written. A render on its own, for instance after a change of language, has to give the filter its texts from the findings currently held. A check has to write them again after shown_ has its new content, because the counts from the render at the start of runCheck belong to the previous result. I therefore call the same helper from both places. The cost is a short loop over the findings for each of the sixteen kinds, which is small beside reading the records.

After the captions, runCheck has to apply the filter to the fresh lines, since rows that have just been added are visible. I place this before the test on error, because that branch returns early. The loop above it lists whatever findings came back even when there is an error, so those lines should respect the filter too. The error still goes into summary_ as it does now, and a change of filter does not touch the summary, so it cannot wipe an error message.

One edge case comes from hiding rather than removing. If the person has selected a line and then chooses another kind, that line can disappear while it remains the current row. Qt emits the activation signal for the current index when Return is pressed, whether or not the row is hidden, so the keyboard could focus an individual that is not on screen. The filter helper therefore clears the current row when it has just become hidden. A current row that is still visible stays as it is.

The combo box and its label need to be reached again from render and runCheck. The class declaration has no member for them, and this file should not require one, so I give both an object name and fetch them with findChild. Several controls here already have object names, such as "Risultati" for the list, so this suits the window. The constructor always creates both objects, which makes dereferencing the result safe. I make the label the buddy of the combo box so that assistive tools can connect the two.

I create the combo box before findings_, so that the tab order follows the screen order: limits, filter, list. The slot connected to currentIndexChanged uses findings_ and shown_ only when the person changes the choice, by which time the constructor has finished. The rows start with empty texts, like the other captions before the first render, and they are added before the connection is made, so building them does not trigger the filter.

I do not store the choice in QSettings. The limits describe what counts as a problem, and it makes sense to remember them between runs. The filter only describes what someone is looking at now. A window that opened with most findings hidden, because of a choice made days earlier, would be misleading, so each new window starts on the row for all findings.

A test should build a database with at least two kinds of problem and check that the list keeps its full count while only the rows of the chosen kind are visible. It should click the visible line and expect that line's individual in NInd[0], ideally with a hidden row before it so that a shifted index would show. It should run the check again and expect the same choice, switch the language and expect the same counts under the other captions, and select a line, hide it and expect currentRow to be -1.

@@ -4,10 +4,13 @@
  * lets the same loops load the remembered value, save it and gather settings(). Changing any limit
  * saves all five in QSettings and reruns the check; runCheck first renders the captions in the
  * session's language. Clicking or activating a finding focuses its individual through shown_,
- * whose order matches the list rows.
+ * whose order matches the list rows. The filter above the list narrows it to one kind of problem
+ * from kProblems; it hides the other rows and removes none, so that order holds while it is on.
+ * The filter and its label have no member: they are found by their object names.
  */
 #include "verify_window.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +53,64 @@
 
 // For example "minimumMarriageAge" is stored under "verify/minimumMarriageAge".
 QString settingsKey(const Limit& limit) { return QStringLiteral("verify/") + QString::fromLatin1(limit.key); }
+
+struct Problem {
+  kord::DateProblem problem;
+  const char* italian;
+  const char* english;
+};
+
+// The rows of the filter after its first, which stands for all the findings. A DateProblem missing
+// here would be listed under that first row only.
+constexpr Problem kProblems[] = {
+    {kord::DateProblem::UnreadableDate, "Data illeggibile", "Unreadable date"},
+    {kord::DateProblem::DeathBeforeBirth, "Morte prima della nascita", "Death before birth"},
+    {kord::DateProblem::BaptismBeforeBirth, "Battesimo prima della nascita", "Baptism before birth"},
+    {kord::DateProblem::MarriageBeforeBirth, "Matrimonio prima della nascita", "Marriage before birth"},
+    {kord::DateProblem::BurialBeforeBirth, "Sepoltura prima della nascita", "Burial before birth"},
+    {kord::DateProblem::BurialBeforeDeath, "Sepoltura prima della morte", "Burial before death"},
+    {kord::DateProblem::MarriedTooYoung, "Matrimonio troppo precoce", "Married too young"},
+    {kord::DateProblem::ParentTooYoung, "Genitore troppo giovane", "Parent too young"},
+    {kord::DateProblem::MotherTooOld, "Madre troppo anziana", "Mother too old"},
+    {kord::DateProblem::BornAfterMotherDeath, "Nascita dopo la morte della madre", "Born after the mother's death"},
+    {kord::DateProblem::BornLongAfterFatherDeath, "Nascita molto dopo la morte del padre",
+     "Born long after the father's death"},
+    {kord::DateProblem::OldWithoutDeath, "Eta' eccessiva senza data di morte", "Too old with no death date"},
+    {kord::DateProblem::SpouseIsParent, "Coniuge che e' un genitore", "Spouse is a parent"},
+    {kord::DateProblem::SpouseIsChild, "Coniuge che e' un figlio", "Spouse is a child"},
+    {kord::DateProblem::SpouseIsSibling, "Coniuge che e' fratello o sorella", "Spouse is a sibling"},
+    {kord::DateProblem::MarriageDatesDiffer, "Date di matrimonio diverse", "Marriage dates differ"},
+};
+
+// The constructor always creates both, so neither is ever missing.
+QComboBox& filterOf(const VerifyWindow& window) { return *window.findChild<QComboBox*>(QStringLiteral("Filtro")); }
+QLabel& filterCaptionOf(const VerifyWindow& window) { return *window.findChild<QLabel*>(QStringLiteral("Mostra")); }
+
+// Writes the rows of the filter in the session's language, each with the number of findings it
+// stands for, for example "Death before birth (3)". The chosen row stays chosen.
+void renderFilter(QComboBox& filter, const kord::Session& session, const std::vector<kord::DateFinding>& shown) {
+  filter.setItemText(0, displayText(session.text("Tutte", "All") + " (" + std::to_string(shown.size()) + ")"));
+  int row = 1;
+  for (const Problem& p : kProblems) {
+    int found = 0;
+    for (const kord::DateFinding& f : shown)
+      if (f.problem == p.problem) ++found;
+    filter.setItemText(row++, displayText(session.text(p.italian, p.english) + " (" + std::to_string(found) + ")"));
+  }
+}
+
+// Hides the rows of the list whose finding is of another kind than the chosen one; the first row of
+// the filter carries no data and hides none.
+void applyFilter(const QComboBox& filter, const std::vector<kord::DateFinding>& shown, QListWidget& list) {
+  const QVariant chosen = filter.currentData();
+  for (int row = 0; row < list.count(); ++row) {
+    const int problem = static_cast<int>(shown[static_cast<std::size_t>(row)].problem);
+    list.setRowHidden(row, chosen.isValid() && chosen.toInt() != problem);
+  }
+  // Return activates the current row even when it is hidden, so a hidden one must not stay current.
+  const int current = list.currentRow();
+  if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(-1);
+}
 
 }  // namespace
 
@@ -81,6 +142,22 @@
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("Riepilogo"));
   summary_->setWordWrap(true);
+  auto* filterCaption = new QLabel(this);
+  filterCaption->setObjectName(QStringLiteral("Mostra"));
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(QStringLiteral("Filtro"));
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The rows are made once and only their texts change later, so a new check keeps the choice.
+  filter->addItem(QString());
+  for (const Problem& p : kProblems) filter->addItem(QString(), static_cast<int>(p.problem));
+  filter->setMaxVisibleItems(filter->count());
+  filterCaption->setBuddy(filter);
+  connect(filter, &QComboBox::currentIndexChanged, this,
+          [this, filter] { applyFilter(*filter, shown_, *findings_); });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterCaption);
+  filterRow->addWidget(filter);
+  filterRow->addStretch(1);
   findings_ = new QListWidget(this);
   findings_->setObjectName(QStringLiteral("Risultati"));
   findings_->setAlternatingRowColors(true);
@@ -101,6 +178,7 @@
   layout->setContentsMargins(14, 12, 14, 12);
   layout->addWidget(limitsBox_);
   layout->addWidget(summary_);
+  layout->addLayout(filterRow);
   layout->addWidget(findings_, 1);
   layout->addLayout(buttons);
   // Neither renders nor checks: the captions stay empty until render or runCheck is called.
@@ -119,6 +197,8 @@
   for (int i = 0; i < 5; ++i) limitCaptions_[i]->setText(displayText(s_.text(kLimits[i].italian, kLimits[i].english)));
   recheck_->setText(displayText(s_.text("Verifica di nuovo", "Check again")));
   close_->setText(displayText(s_.text("Chiudi", "Close")));
+  filterCaptionOf(*this).setText(displayText(s_.text("Segnalazioni da mostrare", "Findings to show")));
+  renderFilter(filterOf(*this), s_, shown_);
 }
 
 void VerifyWindow::runCheck() {
@@ -131,6 +211,10 @@
   // the error.
   for (const kord::DateFinding& f : shown_)
     findings_->addItem(displayText(kord::FindingLine(f, s_.tables, chosen, s_.English)));
+  // Again after render: the counts there were those of the previous check.
+  QComboBox& filter = filterOf(*this);
+  renderFilter(filter, s_, shown_);
+  applyFilter(filter, shown_, *findings_);
   if (!error.empty()) {
     summary_->setText(displayText(error));
     return;
